The start-up cut test always goes through each cut, silent and pulled out, even when a developer only wants to look into one that failed. Let STARTUP_CUT name a single cut by its trace text, and fail if no cut matches. Without it, the full table still runs.

CutAtEveryStep runs a nested loop over the two fault kinds, NoReply and Unplug, and over each k below n. Each pass labels itself through SCOPED_TRACE with a text such as "silent after 7" or "pulled out after 3", so a failure already says which cut it belongs to. Nothing lets a developer go back to that cut alone, though. Reproducing "pulled out after 3" means sitting through the whole silent half first, with its long modem time-outs.

I want the selector to be the trace text itself, read from the environment variable STARTUP_CUT. The developer then copies the label from the failure and needs no second naming scheme. A parameterised test per cut would also give a filter, but n comes from the commands recorded in the whole start-up at run time, so the number of cuts is not known when the tests are registered. That recording run has to stay in front of a single cut as well, because the cut is compared with it. Skipping passes is safe because each pass begins with Reset() and ClearRecord(), so it should not depend on the one before.

The comparison has to be exact. With STARTUP_CUT set to "silent after 1", a substring match would also take "silent after 12", while equality runs just the one. An unset or empty variable means no selection, so the default run still covers both kinds for each k. Today that same setting has no effect and the full table runs.

The risk in any such filter is a test that passes without checking anything. A typo such as "silent after x", or a number not below n, would skip each pass and look green. I therefore count the cuts that ran and expect more than zero after the loops, with the unmatched text in the message. In a full run this holds because the AT*QX*UIMSTATUS command must be among the recorded ones, so n is at least 1. The label is built before the skip and then handed to SCOPED_TRACE, so the name that is matched and the name that is printed cannot drift apart.

@@ -5,6 +5,8 @@
 #include "engine/WindowMessages.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -95,10 +97,19 @@
     const auto status = std::find(cmds.begin(), cmds.end(), "AT*QX*UIMSTATUS");
     ASSERT_NE(status, cmds.end());
     const auto statusAt = static_cast<std::size_t>(status - cmds.begin());
+    // STARTUP_CUT in the environment runs one cut alone, named as a failure's trace names
+    // it ("silent after 7"); unset or empty, every cut runs.
+    const char* const env = std::getenv("STARTUP_CUT");
+    const std::string only = env ? env : "";
+    std::size_t cutsRun = 0;
     for (auto kind : {sim::FaultKind::NoReply, sim::FaultKind::Unplug}) {
         for (std::size_t k = 0; k < n; ++k) {
             const bool pulled = kind == sim::FaultKind::Unplug;
-            SCOPED_TRACE((pulled ? "pulled out after " : "silent after ") + std::to_string(k));
+            const std::string cut =
+                (pulled ? "pulled out after " : "silent after ") + std::to_string(k);
+            if (!only.empty() && cut != only) continue;
+            ++cutsRun;
+            SCOPED_TRACE(cut);
             Reset();
             modem.ClearRecord();
             modem.CutAfter(k, kind);
@@ -143,6 +154,8 @@
             EXPECT_TRUE(Ready());
         }
     }
+    // A misspelt name must not pass as a run without failures.
+    EXPECT_GT(cutsRun, 0u) << "STARTUP_CUT names no cut: \"" << only << "\"";
 }
 
 } // namespace
